The find box tests check that the table gets its own filter back when the text is emptied or the box is destroyed. They leave out the third way the filtering can end, the box moving to another data source. They also never call setFilterBeneath, so a filter put beneath the box's own could be ignored, applied late or lost without a test failing. Please cover the move, and cover setFilterBeneath while the box filters, while letters are typed and deleted, while the search for an emptied text is pending, and before the box filters at all.

The test theTablesOwnFilterComesBack covers the most delicate promise of the find box. The box borrows the table's OnFilterRecord and Filtered flag, and it has to return both. The rows are driven by a bool column named destroy, so the test knows two endings: Clear empties the text, or box.reset() destroys the control.

I know from the declaration of TRuduvFindEdit that there is a third ending: the saved handler and flag are also given back when the control moves to another data source. A bool cannot express three outcomes, and this is why the move has no row. If setDataSource left the box's handler on the old table, that table would stay narrowed to a text that no longer concerns it, and the present rows would still pass.

The second gap is setFilterBeneath. Its declared contract has three branches. While the box filters, the new handler replaces the saved one and the list is rebuilt at once. If a search for an empty text is pending, the rebuild is left to that search. If the box does not filter, the handler and flag become the dataset's own. Each branch has a visible effect on the list of records, so each can be tested through wines.Ids() without looking inside the control.

For the endings I replace the bool with an int column named ending, filled from a small enum, and I keep the enum values beside their row names in one array, kEndings. The alternative is a second bool such as moved next to destroy, but that allows the meaningless combination where both are true, and every row would need another value. The column is an int because that avoids registering the enum as a metatype for QFETCH.

Two tests need to end the filtering in any of the three ways, so the choice goes into one helper, EndFinding. It takes the unique_ptr by reference, because one of the endings resets it. The move also needs a destination, and I use a plain TDataSource without a dataset. A second WineTable would serve too, but it would raise the question of whether the box searches the new table for the text it still holds. That question is separate from returning the old table's filter, and I do not want this test to depend on the answer.

Declaration order matters here. The source named elsewhere is declared before the box, so the box is destroyed first and never refers to a source that is already gone. In the rows that do not move, elsewhere is simply unused by the box.

The existing checks all stay. For the row where the table's handler is filtering, typing "rosso" gives {8}, and after the ending the list must be {2, 4, 6, 8} with Filtered on and EvenOnly in place. Today that expectation is checked for two endings, which makes six rows from three cases. With the third ending there are nine rows, and the moved ones must meet the same values, including that the first record is current. The box probably uses the same give-back path for all three endings, so I expect the first record to become current after a move as well.

The test for a filter put beneath while the box filters needs a second handler whose result differs from EvenOnly's. "rosso" matches the records 3 and 8, and EvenOnly keeps 8 of these. I add LowOnly, which accepts N below 5 and keeps 3. The two results do not overlap, so a box that still asks the old handler cannot pass by accident.

The row named "replaced" shows this with values. The table starts with EvenOnly filtering, and typing "rosso" gives {8}. After setFilterBeneath with LowOnly and true, the list must be {3} immediately, without waiting for the search timer. Once the filtering ends, it must be {1, 2, 3, 4}. If the box dropped the new handler and returned the one it saved first, the last list would be {2, 4, 6, 8} and the row would fail.

Three other cases complete that table. A handler is added where there was none. A handler is put beneath with the flag off, so it must not decide, but it must still be on the table afterwards. Finally the handler is taken away altogether, and both the handler and the flag must then be gone. Each case runs with every ending, because a filter replaced in the middle of a search has to survive all three ways of stopping.

Typing after such a change deserves its own test. The engine may reuse lists that it built for earlier texts, and the control gives it hints to that end. With "ros" typed the list is {3, 5, 8}. After LowOnly goes beneath and one letter is deleted, the text "ro" must give {1, 3}. When the filter is then taken away and "s" is typed again, the list must be {3, 5, 8} once more. A list reused from before either change would show the wrong records at one of these steps.

The pending empty text is a matter of timing. I select the text, press Backspace and call setFilterBeneath without returning to the event loop, so the delay timer cannot fire in between. The list must still be {3, 8} at that point. When the search has run, it must be {2, 4, 6, 8} with Filtered on. Using Clear here would hide the case, because that helper waits for the search before it returns.

The last branch is a box that has not filtered yet. Putting EvenOnly beneath it must narrow the table to {2, 4, 6, 8} straight away. Typing "rosso" must then give {8}, which shows that the box saved that handler as it would save any handler of the table's own. Emptying the text must bring back {2, 4, 6, 8}. This takes a few lines and connects the idle case with the filtering one.

I do not assert which record is current after setFilterBeneath, since the declaration says only that the list is rebuilt. The comment above theTablesOwnFilterComesBack and the summary at the top of the tests name the endings, so both have to mention the move, and the summary also the filter beneath. Since the tests now construct a TDataSource themselves, I include its header directly. Nothing outside the tests changes, and the checks rely on behaviour that the control already declares.

@@ -2,8 +2,9 @@
 // search, letters typed and deleted between changes of the records, both styles and both modes with and without case and accents,
 // emptying the text, what cannot be searched for left out (Alt keys, a
 // pasted character without a Windows-1252 form), a filter handler that the
-// dataset had before, the
-// control's destruction, and a field name that the dataset does not have.
+// dataset had before and one put beneath the box's own, the control's move to
+// another data source and its destruction, and a field name that the dataset
+// does not have.
 #include <QClipboard>
 #include <QSignalSpy>
 #include <QToolTip>
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "data/data_link.h"
+#include "data/data_source.h"
 #include "dataset/ezivi_ravazez.h"
 #include "find_edit.h"
 #include "user_input.h"
@@ -59,6 +61,28 @@
   box.selectAll();
   QTest::keyClick(&box, Qt::Key_Backspace);
   Searched(box);
+}
+
+// The ways a box stops filtering, with their names in the test rows.
+enum Ending { endEmptied, endMoved, endDestroyed };
+const struct {
+  int ending;
+  const char* name;
+} kEndings[] = {{endEmptied, "emptied"}, {endMoved, "moved"}, {endDestroyed, "destroyed"}};
+
+// Makes the box stop filtering; `elsewhere` is the source that it moves to.
+void EndFinding(std::unique_ptr<TRuduvFindEdit>& box, int ending, ruduv::TDataSource& elsewhere) {
+  if (ending == endMoved)
+    box->setDataSource(&elsewhere);
+  else if (ending == endDestroyed)
+    box.reset();
+  else
+    Clear(*box);
+}
+
+// Keeps the records of N below 5.
+void LowOnly(ruduv::TDataSet& dataSet, bool& accept) {
+  accept = dataSet.FieldByName("N").AsInteger() < 5;
 }
 
 // Keeps the records of even N.
@@ -161,6 +185,25 @@
     QCOMPARE(errors.messages, QStringList());
   }
 
+  // A filter put beneath the box's own, or taken away there, holds for the
+  // letters typed and deleted after it.
+  void typingAndDeletingFollowTheFilterBeneath() {
+    ErrorLog errors;
+    WineTable wines;
+    auto box = FindBox(wines, vfsFilter, vfmAnyPos, true);
+    using Ids = std::vector<int>;
+    Type(*box, "ros");
+    QCOMPARE(wines.Ids(), (Ids{3, 5, 8}));
+    box->setFilterBeneath(LowOnly, true);
+    QTest::keyClick(box.get(), Qt::Key_Backspace);
+    Searched(*box);
+    QCOMPARE(wines.Ids(), (Ids{1, 3}));
+    box->setFilterBeneath({}, false);
+    Type(*box, "s");
+    QCOMPARE(wines.Ids(), (Ids{3, 5, 8}));
+    QCOMPARE(errors.messages, QStringList());
+  }
+
   // Turning the option on or off searches again for the text in the box.
   void switchingAccentsSearchesAgain() {
     ErrorLog errors;
@@ -261,52 +304,132 @@
     QCOMPARE(errors.messages, QStringList());
   }
 
-  // Emptying the text, or destroying the box, gives the table back its own
-  // handler and Filtered flag. A handler of the table's own keeps deciding
-  // while the box filters only when the table was filtered then.
+  // Emptying the text, moving the box to another data source or destroying it
+  // gives the table back its own handler and Filtered flag. A handler of the
+  // table's own keeps deciding while the box filters only when the table was
+  // filtered then.
   void theTablesOwnFilterComesBack_data() {
     QTest::addColumn<bool>("handler");
     QTest::addColumn<bool>("filtered");
-    QTest::addColumn<bool>("destroy");
+    QTest::addColumn<int>("ending");
     QTest::addColumn<std::vector<int>>("whileFinding");
     QTest::addColumn<std::vector<int>>("after");
     using Ids = std::vector<int>;
     const Ids all{1, 2, 3, 4, 5, 6, 7, 8};
-    for (const bool destroy : {false, true}) {
-      const char* how = destroy ? "destroyed" : "emptied";
-      QTest::addRow("none, %s", how) << false << false << destroy << Ids{3, 8} << all;
+    for (const auto& [ending, how] : kEndings) {
+      QTest::addRow("none, %s", how) << false << false << ending << Ids{3, 8} << all;
       QTest::addRow("handler filtering, %s", how)
-          << true << true << destroy << Ids{8} << Ids{2, 4, 6, 8};
+          << true << true << ending << Ids{8} << Ids{2, 4, 6, 8};
       QTest::addRow("handler not filtering, %s", how)
-          << true << false << destroy << Ids{3, 8} << all;
+          << true << false << ending << Ids{3, 8} << all;
     }
   }
   void theTablesOwnFilterComesBack() {
     QFETCH(bool, handler);
     QFETCH(bool, filtered);
-    QFETCH(bool, destroy);
+    QFETCH(int, ending);
     QFETCH(std::vector<int>, whileFinding);
     QFETCH(std::vector<int>, after);
     ErrorLog errors;
     WineTable wines;
     if (handler) wines.table.OnFilterRecord = EvenOnly;
     wines.table.setFiltered(filtered);
+    ruduv::TDataSource elsewhere{"DataSource2"};  // without a dataset
     auto box = FindBox(wines, vfsFilter, vfmAnyPos, true);
 
     Type(*box, "rosso");
     QCOMPARE(wines.Ids(), whileFinding);
 
     wines.table.Last();
-    if (destroy)
-      box.reset();
-    else
-      Clear(*box);
+    EndFinding(box, ending, elsewhere);
 
     QCOMPARE(wines.Ids(), after);
     QCOMPARE(wines.Id(), after.front());
     QCOMPARE(wines.table.Filtered(), filtered);
     QCOMPARE(bool(wines.table.OnFilterRecord), handler);
     if (handler) QVERIFY(wines.table.OnFilterRecord.target<decltype(&EvenOnly)>() != nullptr);
+    QCOMPARE(errors.messages, QStringList());
+  }
+
+  // A filter put beneath while the box filters decides at once, and is the
+  // one that the table has when the filtering ends.
+  void aFilterPutBeneathWhileFinding_data() {
+    QTest::addColumn<bool>("ownFilter");
+    QTest::addColumn<bool>("handler");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<std::vector<int>>("whileFinding");
+    QTest::addColumn<std::vector<int>>("after");
+    using Ids = std::vector<int>;
+    const Ids all{1, 2, 3, 4, 5, 6, 7, 8};
+    const Ids low{1, 2, 3, 4};
+    for (const auto& [ending, how] : kEndings) {
+      QTest::addRow("added, %s", how) << false << true << true << ending << Ids{3} << low;
+      QTest::addRow("replaced, %s", how) << true << true << true << ending << Ids{3} << low;
+      QTest::addRow("not filtering, %s", how)
+          << true << true << false << ending << Ids{3, 8} << all;
+      QTest::addRow("taken away, %s", how)
+          << true << false << false << ending << Ids{3, 8} << all;
+    }
+  }
+  void aFilterPutBeneathWhileFinding() {
+    QFETCH(bool, ownFilter);
+    QFETCH(bool, handler);
+    QFETCH(bool, filtered);
+    QFETCH(int, ending);
+    QFETCH(std::vector<int>, whileFinding);
+    QFETCH(std::vector<int>, after);
+    using Ids = std::vector<int>;
+    ErrorLog errors;
+    WineTable wines;
+    if (ownFilter) wines.table.OnFilterRecord = EvenOnly;
+    wines.table.setFiltered(ownFilter);
+    ruduv::TDataSource elsewhere{"DataSource2"};  // without a dataset
+    auto box = FindBox(wines, vfsFilter, vfmAnyPos, true);
+    Type(*box, "rosso");
+    QCOMPARE(wines.Ids(), (ownFilter ? Ids{8} : Ids{3, 8}));
+
+    ruduv::TDataSet::TFilterRecordEvent beneath;
+    if (handler) beneath = LowOnly;
+    box->setFilterBeneath(beneath, filtered);
+    QCOMPARE(wines.Ids(), whileFinding);
+
+    EndFinding(box, ending, elsewhere);
+    QCOMPARE(wines.Ids(), after);
+    QCOMPARE(wines.table.Filtered(), filtered);
+    QCOMPARE(bool(wines.table.OnFilterRecord), handler);
+    QCOMPARE(errors.messages, QStringList());
+  }
+
+  // With the text emptied and its search still to come, the list stays as it
+  // is until that search brings the new filter in.
+  void aFilterPutBeneathAnEmptiedText() {
+    ErrorLog errors;
+    WineTable wines;
+    auto box = FindBox(wines, vfsFilter, vfmAnyPos, true);
+    Type(*box, "rosso");
+    box->selectAll();
+    QTest::keyClick(box.get(), Qt::Key_Backspace);
+    box->setFilterBeneath(EvenOnly, true);
+    QCOMPARE(wines.Ids(), std::vector<int>({3, 8}));
+    Searched(*box);
+    QCOMPARE(wines.Ids(), std::vector<int>({2, 4, 6, 8}));
+    QCOMPARE(wines.table.Filtered(), true);
+    QCOMPARE(errors.messages, QStringList());
+  }
+
+  // Beneath a box that does not filter yet, it is the table's own at once.
+  void aFilterPutBeneathAnIdleBox() {
+    ErrorLog errors;
+    WineTable wines;
+    auto box = FindBox(wines, vfsFilter, vfmAnyPos, true);
+    box->setFilterBeneath(EvenOnly, true);
+    QCOMPARE(wines.table.Filtered(), true);
+    QCOMPARE(wines.Ids(), std::vector<int>({2, 4, 6, 8}));
+    Type(*box, "rosso");
+    QCOMPARE(wines.Ids(), std::vector<int>{8});
+    Clear(*box);
+    QCOMPARE(wines.Ids(), std::vector<int>({2, 4, 6, 8}));
     QCOMPARE(errors.messages, QStringList());
   }
 
